An expected "*.out" file can carry "# exit 1" to mark a run that must fail, but the shipped-document run tests ignore the mark. A marked run that fails as intended makes the test fail, and one that ends well passes unnoticed. Both run tests should honour the mark: a marked run has to fail, an unmarked one has to succeed, and the logged lines must match in either case. If the document doesn't compile, the compile messages alone should be reported, without a line mismatch on top. The file's opening comment should mention the mark.

Both run tests do the same thing today. They check that the command has at least two words, pass the document's text and the parsed options to `RunPulseDoc`, and compare what comes back with `expected.m_Lines`. The only field of the expectation that the result is compared with is `m_Lines`. `ExpectedPulseRun_t` also has `m_bFails`, which the reader sets when it meets a "# exit 1" line, and neither test body looks at it. The opening comment doesn't mention the mark either, so someone adding an expected file has no hint there that it exists or that it has no effect here.

The cause lies in the helper the tests call. `RunPulseDoc` returns only the logged lines, and it expects `PulseRunGraph` to succeed before it returns them. That is right for tests that write a small document and want it to run, but it leaves no way to say that failure is the wanted outcome.

Take a marked file whose only expected line is "before", and a document that logs "before" and then fails. `m_bFails` is true and `m_Lines` holds that one line. Today the line comparison holds, but the success expectation inside `RunPulseDoc` fails, so the test is red for a run that did exactly what the file asks. If the same document stops failing and simply logs "before", today's test is green although the file says the run must fail. The second case is worse, because the mark looks like a check and checks nothing.

I want one function in this file, `ExpectRun`, that takes the expectation and the compile options, compiles, runs, and checks both facts. The result of `PulseRunGraph` is compared with `!expected.m_bFails`, and the lines are compared whatever that result is. In the first example the run gives false and `!m_bFails` is false, so the test passes. In the second it gives true against false, so the test fails and says that the run was meant to fail. For an unmarked file the comparison is against true, which is the condition in force today, and the reason for a failed run is still printed.

I could give `RunPulseDoc` a parameter for the wanted outcome instead, but it is a shared helper and knows nothing of expected files. Another way is to skip marked files, or to branch in each test body. Skipping would throw the check away, and branching would put the same condition in two places. A shared function also keeps the test with temporary registers under the same rule as the plain one, which matters because freeing a register early must not turn a failing run into a good one, or the reverse.

A document that doesn't compile needs care. With a mark in the file, a compile failure must not count as the expected failure, because the mark is about the run. `ExpectRun` therefore asserts `m_bCompiled` before it runs anything and stops there with the messages. This also changes what an unmarked file reports: today `RunPulseDoc` returns an empty list after a compile failure, so a second mismatch on the lines usually follows. With the assertion only the compile messages appear, and they are the useful part. Since the function returns void, the fatal assertions are allowed in it, and the check on the number of command words can move there too.

The lines logged before a failure are worth comparing, because they show how far the graph got. `PulseRunResult_t` keeps them, and `RunPulseDoc` already returns them after a failed run, so I read them the same way.

Unmarked files keep their present verdict. A marked file whose run fails can't pass the suite today, so probably no shipped expectation relies on the mark yet, and the first one to use it will exercise the new path. It should pin down both the lines before the failure and the failure itself. Whether the shell test that reads the same files treats the mark in the same way still has to be checked before such a file is added. The opening comment needs to name the mark so that its description of a "*.out" file is complete.

@@ -1,6 +1,7 @@
 // Every shipped document against its expected output (tests/pulsedoc/expected): a "*.out"
 // file names the run in its first line ("# zol pulse run FILE OPTIONS") and holds the lines
-// it logs; a "*.err" file names a broken document ("# zol pulse check FILE") and holds the
+// it logs, with "# exit 1" on a line of its own when the run must fail; a "*.err" file
+// names a broken document ("# zol pulse check FILE") and holds the
 // messages that refuse it. Every document that compiles gives a definition the runtime's
 // validator accepts, and every document saves back to the bytes it was loaded from.
 // tests/cli/pulsedoc_cli_test.sh checks `zol pulse` against the same files.
@@ -52,26 +53,44 @@
 	return name;
 }
 
+// Runs the document an expected file names and holds the run to the file: it ends well, or
+// fails when the file is marked "# exit 1", and it logs the file's lines either way. A
+// document that doesn't compile is never the failure the mark asks for.
+void ExpectRun( const ExpectedDoc_t &expected, const PulseCompileOptions_t &compileOptions = {} )
+{
+	ASSERT_GE( expected.m_Command.size(), 2u );
+	std::unique_ptr<PulseDocCompiled_t> pCompiled = CompilePulseDocText( ReadFile( expected.m_Command[ 1 ] ), compileOptions );
+	ASSERT_TRUE( pCompiled->m_bCompiled ) << pCompiled->Messages();
+
+	const PulseRunOptions_t options = PulseRunOptionsOf( expected.m_Command );
+	PulseRunResult_t result;
+	const bool bSucceeded = PulseRunGraph( pCompiled->m_Result.m_hDef, options, &result );
+	EXPECT_EQ( bSucceeded, !expected.m_bFails )
+		<< ( bSucceeded ? "the run ended well, but its expected file is marked \"# exit 1\"" : result.m_Reason.Get() );
+
+	// A failed run keeps what it logged before it failed.
+	std::vector<std::string> lines;
+	for ( const CUtlString &line : result.m_Lines )
+		lines.emplace_back( line.Get() );
+	EXPECT_EQ( lines, expected.m_Lines );
+}
+
 class PulseDocRunTest : public testing::TestWithParam<ExpectedDoc_t>
 {
 };
 
 TEST_P( PulseDocRunTest, RunsAndLogsTheExpectedLines )
 {
-	const ExpectedDoc_t &expected = GetParam();
-	ASSERT_GE( expected.m_Command.size(), 2u );
-	EXPECT_EQ( RunPulseDoc( ReadFile( expected.m_Command[ 1 ] ), PulseRunOptionsOf( expected.m_Command ) ), expected.m_Lines );
+	ExpectRun( GetParam() );
 }
 
 // Detaching every register after its last read (not only arrays) must not change what
 // a graph does: a value read after its register was freed would log differently.
 TEST_P( PulseDocRunTest, RunsTheSameWithEveryRegisterTemporary )
 {
-	const ExpectedDoc_t &expected = GetParam();
-	ASSERT_GE( expected.m_Command.size(), 2u );
 	PulseCompileOptions_t options;
 	options.m_bEveryRegisterIsTemporary = true;
-	EXPECT_EQ( RunPulseDoc( ReadFile( expected.m_Command[ 1 ] ), PulseRunOptionsOf( expected.m_Command ), options ), expected.m_Lines );
+	ExpectRun( GetParam(), options );
 }
 
 // The analysis log of a verbose compile says what it found, and asking for it changes
